The ten-minute monkey run trusts its own random script. Before the program starts, the test only asks that the script has more than 1000 events. If the script touched the pause button, put a finger down twice or left a key held, we would learn of it only from a puzzling failure after a slow run. If it stopped using some of its inputs, we would not learn of it at all. The script's promises should be checked on their own, quickly and for several seeds, with a message naming what is wrong. The script for a given seed must stay as it is.

The test generates a long list of random input events from a seed, hands it to the real program and then judges what the program did. The only thing it asks of the list itself is `ASSERT_GT(script.size(), 1000u)`. That catches an empty or badly truncated script, but it says nothing about what the events are.

The generator makes several promises in its comments and its code. It keeps off the pause button, because the panel behind that button has a MENU entry that leaves the match. It lifts each finger before that finger lands again, which is what `freeAt` is for. It starts nothing in the last three seconds, so that held things can be let go before the end. None of these promises is verified anywhere in the test.

The cost shows when one of them breaks. Suppose a later change to the drag code lets a finger end on the pause button. The program may then leave the match, and the test blames the program after a ten-minute run at a coarse step. The opposite failure is worse because it is silent: if the generator only ever moved the axes, the list could still exceed 1000 events and the run would pass without a single touch.

I therefore want a function that reads a finished script and returns the first flaw it finds, or an empty string. `ScriptFlaw` walks the events once, remembering the last time, the set of fingers that are down and the number of presses per key that are not yet released. The long test asserts that the result is empty before it builds a `Program`, so a bad script stops the test at once and the message names the flaw.

The alternative is to put gtest assertions directly into the walk. That would be slightly shorter, but the checker could then only be shown to accept good scripts, unless I bring in gtest's own machinery for expecting failures. A function that returns text can be fed small handmade scripts, and I can pin the reason for each refusal. A checker that accepts everything would be as useless as the present size check, so I want those refusals tested.

As a first example, take a script with one touch that begins at `kScreenW - 1`, `kScreenH - 1`. That is the top right corner, inside the pause area. Under the present lines, nothing about that position is examined before the run; only the number of events counts. Under the new lines `ScriptFlaw` returns a text that starts with "on the pause button" and continues with the dumped event.

As a second example, take finger 0 beginning at 1 second and beginning again at 1 second without a lift. The present size check has no opinion on it. The new function finds that `fingers.insert(id)` did not insert anything and returns "finger lands twice" with the event. If the second event is an ordinary "ended" at 2 seconds instead, the script is sound and the result is empty.

Keys need a gentler rule than fingers. The generator picks a key and releases it up to 1.5 seconds later, and it keeps no `freeAt` for keys, so the same key can go down a second time while the first press is still open. I do not want to forbid that, because doing so would change the script that the long run plays today. The check therefore counts presses: a release without an open press is a flaw, and so is a count that is not zero at the end, but two overlapping presses with two releases are accepted.

The time rule is that events never go backwards and that each one comes before `kSeconds`. The loop stops starting things at `kSeconds - 3`, and the key releases come at most 1.5 seconds after their press, so they fit. Touch holds should be shorter than three seconds as well, and the new check confirms that they end before `kSeconds` rather than leaving it to a comment. I give the three seconds the name `kQuiet`, so that the reason for it is written next to the number.

Soundness alone does not cover the silent case, so a second helper, `Tally`, counts what a script does. For four seeds, the test asks for every touch phase, every finger, every key in `kKeys`, the joystick and the axes at least once, and for more than half of the landings to be in the thumb areas. The generator sends seven draws in ten to those areas, and some of the remaining draws land there too. With many hundreds of touches expected, one half is therefore a very safe bound that still catches a broken distribution.

The generator and the checks should share their numbers, so the finger count, the key list and the thumb limits 960 and 360 become named constants, and the pause area becomes the predicate `OnPauseButton`. This does mean that a wrong pause rectangle would fool both sides. The rectangle already comes from shared constants, though, and a second copy of the comparison in the checker would add no independent knowledge.

The script for a given seed has to stay identical, because the long run has only been chosen for that seed. The constants have the same values as the literals they replace, the order of the keys is unchanged, and no call to `Dice` is added, dropped or moved. `freeAt` still starts at zero for all five fingers, now through an empty initialiser.

The comment on `Dice` says that the draws are the same with every standard library. This can be pinned without a table of recorded numbers, because the C++ standard fixes the 10000th output of a default-seeded `mt19937` at 4123659995. After 9999 calls of `Real`, `Int(1000)` must therefore give 995. That also shows that `Real` consumes exactly one draw. Next to it I compare two scripts from the same seed, and one from a neighbouring seed that must differ. I compare them with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print thousands of events.

What the tests should pin down is thus the accepted minimal script, one handmade script for each kind of refusal, the soundness and variety of generated scripts for several seeds, and the repeatability of the draws. None of these starts the program, so they should finish quickly. The existing size assertion stays beside the new one, and the expectations on the program's own behaviour need no change.

@@ -2,14 +2,18 @@
 // taps, drags and held touches all over the screen (most of them where the
 // joystick and the buttons are), keys pressed and held, the stick and the
 // axes thrown about. The match must take it: no crash, no NaN in the state,
-// the ball never leaves the stadium.
+// the ball never leaves the stadium. The script is checked too, without the
+// program: a thumb that breaks its own rules, or sits idle, proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scenario/fixtures/match_runner.h"
 
@@ -20,6 +24,11 @@
 constexpr double kDt = 0.1;  // coarse: the sanitized program is slow, and the game plays at it
 constexpr std::uint32_t kSeed = 15015;
 constexpr double kStadiumX = 70, kStadiumZ = 50, kBelowGround = -1;
+constexpr int kFingers = 5;
+constexpr double kQuiet = 3;  // nothing starts this close to the end, and no hold is as long
+constexpr double kButtonsLeft = 960, kThumbTop = 360;  // the button cluster's left edge; the top of both thumbs' areas
+const std::vector<std::string> kKeys = {"space", "left", "right", "up", "down", "w", "a", "s",
+                                        "d",     "escape", "back", "return", "tab"};
 
 // The HUD's pause button (top right) opens a panel whose MENU leaves the
 // match; the monkey keeps off it so the whole run stays on the pitch.
@@ -42,27 +51,30 @@
   double x, y;
 };
 
+bool OnPauseButton(const Point& p) { return p.x > kPauseLeft && p.y > kPauseBottom; }
+
+// Where the joystick and the buttons are.
+bool UnderTheThumbs(const Point& p) { return p.y < kThumbTop && (p.x < kScreenW / 2 || p.x >= kButtonsLeft); }
+
 Point Somewhere(Dice& d) {
   for (;;) {
     Point p;
     const int where = d.Int(10);
-    if (where < 4) p = {d.Real(960, kScreenW - 1), d.Real(0, 360)};      // the button cluster
-    else if (where < 7) p = {d.Real(0, kScreenW / 2), d.Real(0, 360)};   // the joystick's quarter
-    else p = {d.Real(0, kScreenW - 1), d.Real(0, kScreenH - 1)};          // anywhere
-    if (!(p.x > kPauseLeft && p.y > kPauseBottom)) return p;
+    if (where < 4) p = {d.Real(kButtonsLeft, kScreenW - 1), d.Real(0, kThumbTop)};  // the button cluster
+    else if (where < 7) p = {d.Real(0, kScreenW / 2), d.Real(0, kThumbTop)};        // the joystick's quarter
+    else p = {d.Real(0, kScreenW - 1), d.Real(0, kScreenH - 1)};                    // anywhere
+    if (!OnPauseButton(p)) return p;
   }
 }
 
 json MonkeyScript(std::uint32_t seed) {
   Dice d(seed);
-  const std::vector<std::string> keys = {"space", "left", "right", "up", "down", "w", "a", "s",
-                                         "d",     "escape", "back", "return", "tab"};
   json events = json::array();
-  double freeAt[5] = {0, 0, 0, 0, 0};  // each finger is lifted before it lands again
-  for (double t = 0.2; t < kSeconds - 3; t += d.Real(0.05, 0.5)) {
+  double freeAt[kFingers] = {};  // each finger is lifted before it lands again
+  for (double t = 0.2; t < kSeconds - kQuiet; t += d.Real(0.05, 0.5)) {
     const int kind = d.Int(10);
     if (kind < 5) {  // a touch: a tap, a drag or a hold, sometimes cancelled
-      const int id = d.Int(5);
+      const int id = d.Int(kFingers);
       if (t <= freeAt[id]) continue;
       Point p = Somewhere(d);
       events.push_back({{"t", t}, {"touch", "began"}, {"id", id}, {"x", p.x}, {"y", p.y}});
@@ -70,14 +82,14 @@
       const int moves = d.Chance(0.4) ? d.Int(6) : 0;
       for (int m = 1; m <= moves; ++m) {
         p = {std::clamp(p.x + d.Real(-80, 80), 0.0, kScreenW - 1), std::clamp(p.y + d.Real(-80, 80), 0.0, kScreenH - 1)};
-        if (p.x > kPauseLeft && p.y > kPauseBottom) p.x = kPauseLeft - 1;
+        if (OnPauseButton(p)) p.x = kPauseLeft - 1;
         events.push_back({{"t", t + hold * m / (moves + 1)}, {"touch", "moved"}, {"id", id}, {"x", p.x}, {"y", p.y}});
       }
       if (d.Chance(0.05)) events.push_back({{"t", t + hold}, {"touch", "canceled"}, {"id", id}});
       else events.push_back({{"t", t + hold}, {"touch", "ended"}, {"id", id}, {"x", p.x}, {"y", p.y}});
       freeAt[id] = t + hold + 0.01;
     } else if (kind < 7) {  // a key pressed and held a while
-      const std::string& k = keys[d.Int(static_cast<int>(keys.size()))];
+      const std::string& k = kKeys[d.Int(static_cast<int>(kKeys.size()))];
       events.push_back({{"t", t}, {"key", "down"}, {"name", k}});
       events.push_back({{"t", t + d.Real(0.03, 1.5)}, {"key", "up"}, {"name", k}});
     } else if (kind < 9) {
@@ -92,6 +104,63 @@
   return events;
 }
 
+// The first thing wrong with a script, or "" for a sound one: events in order
+// and before the end, touches on the screen and off the pause button, each
+// finger down before it moves or lifts, nothing left held. A key may be
+// pressed again while it is held, as long as every press has its release.
+std::string ScriptFlaw(const json& script) {
+  double last = 0;
+  std::set<int> fingers;            // those down now
+  std::map<std::string, int> keys;  // presses not released yet
+  for (const json& e : script) {
+    const double t = e["t"].get<double>();
+    if (t < last || t >= kSeconds) return "out of time: " + e.dump();
+    last = t;
+    if (e.count("touch")) {
+      const std::string phase = e["touch"].get<std::string>();
+      const int id = e["id"].get<int>();
+      if (id < 0 || id >= kFingers) return "no such finger: " + e.dump();
+      if (phase == "began") {
+        if (!fingers.insert(id).second) return "finger lands twice: " + e.dump();
+      } else if (!fingers.count(id)) {
+        return "finger not down: " + e.dump();
+      }
+      if (phase == "ended" || phase == "canceled") fingers.erase(id);
+      if (phase == "canceled") continue;  // has no position
+      const Point p = {e["x"].get<double>(), e["y"].get<double>()};
+      if (p.x < 0 || p.x > kScreenW - 1 || p.y < 0 || p.y > kScreenH - 1) return "off the screen: " + e.dump();
+      if (OnPauseButton(p)) return "on the pause button: " + e.dump();
+    } else if (e.count("key")) {
+      int& held = keys[e["name"].get<std::string>()];
+      held += e["key"].get<std::string>() == "down" ? 1 : -1;
+      if (held < 0) return "key not down: " + e.dump();
+    }
+  }
+  if (!fingers.empty()) return "finger still down at the end";
+  for (const auto& [name, held] : keys)
+    if (held != 0) return "key still down at the end: " + name;
+  return "";
+}
+
+// How often a script does each thing; touches are placed where they begin.
+std::map<std::string, int> Tally(const json& script) {
+  std::map<std::string, int> n;
+  for (const json& e : script) {
+    if (e.count("touch")) {
+      const std::string phase = e["touch"].get<std::string>();
+      ++n["touch " + phase];
+      if (phase != "began") continue;
+      ++n["finger " + std::to_string(e["id"].get<int>())];
+      if (UnderTheThumbs({e["x"].get<double>(), e["y"].get<double>()})) ++n["under the thumbs"];
+    } else if (e.count("key")) {
+      ++n["key " + e["name"].get<std::string>()];
+    } else {
+      ++n[e.count("axes") ? "axes" : "joystick"];
+    }
+  }
+  return n;
+}
+
 // NaN and infinity reach JSON as null: a number in the reference run that is
 // null now is one. Keys are object name, component type and field name.
 void CollectNumbers(const json& dump, std::set<std::string>* numeric) {
@@ -121,9 +190,58 @@
          p[1].get<double>() > kBelowGround;
 }
 
+TEST(MatchMonkey, AFlawedScriptIsToldFromASoundOne) {
+  const auto touch = [](double t, const char* phase, int id, double x, double y) {
+    return json{{"t", t}, {"touch", phase}, {"id", id}, {"x", x}, {"y", y}};
+  };
+  const auto key = [](double t, const char* way) { return json{{"t", t}, {"key", way}, {"name", "space"}}; };
+  const auto flaw = [](const json& script) {  // without the event it names
+    const std::string f = ScriptFlaw(script);
+    return f.substr(0, f.find(':'));
+  };
+  const json down = touch(1, "began", 0, 10, 10), up = touch(2, "ended", 0, 10, 10);
+  EXPECT_EQ(flaw(json::array({down, up})), "");
+  EXPECT_EQ(flaw(json::array({down, down})), "finger lands twice");
+  EXPECT_EQ(flaw(json::array({up})), "finger not down");
+  EXPECT_EQ(flaw(json::array({down})), "finger still down at the end");
+  EXPECT_EQ(flaw(json::array({down, up, down})), "out of time");
+  EXPECT_EQ(flaw(json::array({down, touch(kSeconds, "ended", 0, 10, 10)})), "out of time");
+  EXPECT_EQ(flaw(json::array({touch(1, "began", kFingers, 10, 10)})), "no such finger");
+  EXPECT_EQ(flaw(json::array({touch(1, "began", 0, -1, 10)})), "off the screen");
+  EXPECT_EQ(flaw(json::array({touch(1, "began", 0, kScreenW - 1, kScreenH - 1)})), "on the pause button");
+  EXPECT_EQ(flaw(json::array({key(1, "down"), key(2, "down"), key(3, "up"), key(4, "up")})), "");
+  EXPECT_EQ(flaw(json::array({key(1, "up")})), "key not down");
+  EXPECT_EQ(flaw(json::array({key(1, "down")})), "key still down at the end");
+}
+
+TEST(MatchMonkey, TheScriptIsSoundAndUsesEveryInput) {
+  for (const std::uint32_t seed : {kSeed, kSeed + 1, kSeed + 2, kSeed + 3}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const json script = MonkeyScript(seed);
+    EXPECT_EQ(ScriptFlaw(script), "");
+    std::map<std::string, int> n = Tally(script);
+    for (const char* what : {"touch began", "touch moved", "touch ended", "touch canceled", "joystick", "axes"})
+      EXPECT_GT(n[what], 0) << what;
+    for (int id = 0; id < kFingers; ++id) EXPECT_GT(n["finger " + std::to_string(id)], 0) << "finger " << id;
+    for (const std::string& k : kKeys) EXPECT_GT(n["key " + k], 0) << "key " << k;
+    EXPECT_GT(2 * n["under the thumbs"], n["touch began"]) << "most touches miss the joystick and the buttons";
+  }
+}
+
+TEST(MatchMonkey, ASeedAlwaysGivesTheSameScript) {
+  // The standard fixes the 10000th draw of the default seed: 4123659995.
+  Dice d(std::mt19937::default_seed);
+  for (int i = 0; i < 9999; ++i) d.Real(0, 1);
+  EXPECT_EQ(d.Int(1000), 995);
+  const json script = MonkeyScript(kSeed);
+  EXPECT_TRUE(script == MonkeyScript(kSeed));
+  EXPECT_FALSE(script == MonkeyScript(kSeed + 1));
+}
+
 TEST(MatchMonkey, TenMinutesOfRandomTouchesAndKeysLeaveTheMatchSound) {
   const json script = MonkeyScript(kSeed);
   ASSERT_GT(script.size(), 1000u);
+  ASSERT_EQ(ScriptFlaw(script), "");  // before the slow run, not after it
   const std::vector<std::string> common = {"--headless", "--scene", "MatchScene", "--seed", "5"};
   std::vector<std::string> args = common;
   args.insert(args.end(), {"--dt", std::to_string(kDt), "--seconds", std::to_string(kSeconds)});
